The libraries side of the MJPEG capture benchmark is harder to follow than the work it measures. A failed setup step isn't handled where it happens: it travels on as an index of -1 or a null codec or decoder, which later lines must test again. Sending to the decoder and then collecting its pictures is written out twice, and the frees at the end rely on every path reaching them. Make the function read as plain open, decode, convert, with setup failures ending it at once and nothing leaked. Its library work per picture and its result must stay as they are.

This function is the yardstick for the capture worker, so a reader should be able to see at a glance that it does only open, decode and convert. Today the setup hides that. If avformat_find_stream_info fails, index becomes -1. That makes codec null, which leaves decoder null, and decoder is then tested in the read loop's condition and again before the final flush. One failure is therefore carried through four conditions before the function gets to report it.

The cause is the block of five frees at the bottom. Because they stand only there, a return from the middle of the setup would leak the input, the packet and the picture. The code avoids returning and threads the failure through as null values instead. If I tie the release to the scope, the need for those conditions goes away, and each setup step can simply return false where it fails.

I use qScopeGuard for this, since the program already builds on Qt. The guard's lambda captures by reference, which matters for two of the pointers: decoder is still null when the guard is created, and converter is reassigned from sws_getCachedContext for each picture. The guard frees whatever they hold on leaving, in today's order: converter, picture, packet, decoder, input. The alternative is a std::unique_ptr with its own deleter for each library type. That would need a deleter for five types, get() in nearly every call, and a release and reset around sws_getCachedContext. It is more code than the problem deserves in a benchmark.

The second piece of duplication is the decoding step. The loop sends a packet and calls drain, and the end of the function sends nullptr and calls drain again. Those are the same operation with a different argument, so I let the lambda take the packet, send it, and then receive until the decoder has nothing more to give. The loop calls it with packet, and one call with nullptr flushes the decoder.

Two details of ordering shift with that. The packet is now unreferenced after its pictures are received instead of before. That is safe, because avcodec_send_packet leaves ownership with the caller and the decoder takes its own reference where it needs one. Also, a packet from another stream no longer triggers a receive. Nothing is lost by that, because each send is followed by receiving until the decoder refuses, and the final flush collects whatever its threads still hold. A raw MJPEG file probably has just the one video stream anyway.

Take a clip whose stream information cannot be read, so avformat_find_stream_info returns a negative value. Today index is -1, codec and decoder stay null, the loop is skipped, frames is 0, and the comparison with clip_frames gives false. With the guard in place the function returns false straight after that call, and the packet, picture and input are freed on the way out. If avcodec_open2 fails, today avcodec_free_context resets decoder to null and the same long route follows. Afterwards the function returns false there and the guard frees the context that was allocated.

Now take a readable clip of three video packets. Today there are three sends with a drain after each, then a send of nullptr and a last drain. Afterwards there are three calls with packet and one with nullptr, which is the same sequence of sends. Every received picture is still converted and counted, so frames ends at the same number and the return value is the same. The guard runs after the comparison has been evaluated, and the frees remain inside the function, so they still count towards the peer's measured time as they do now.

What has to hold is that a normal run still completes with the peer decoding exactly clip_frames pictures, because time_side_by_side skips the benchmark with "the peer failed" when this function returns false. A run under a leak checker, once with a good clip and once with an unreadable one, would cover the release on both routes. The ratio row should still mean what it means today, because the calls made for each picture are unchanged.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 extern "C" {
@@ -105,17 +106,26 @@
   SwsContext *converter = nullptr;
   AVPacket *packet = av_packet_alloc();
   AVFrame *picture = av_frame_alloc();
+  const auto release = qScopeGuard([&] {
+    sws_freeContext(converter);
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+  });
+  if (avformat_find_stream_info(input, nullptr) < 0) return false;
+  const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return false;
+  const AVCodecParameters *parameters = input->streams[index]->codecpar;
+  const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return false;
+  decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, parameters);
+  if (avcodec_open2(decoder, codec, nullptr) < 0) return false;
   int frames = 0;
-  const int index = avformat_find_stream_info(input, nullptr) >= 0
-                        ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                        : -1;
-  const AVCodec *codec = index >= 0 ? avcodec_find_decoder(input->streams[index]->codecpar->codec_id) : nullptr;
-  if (codec) {
-    decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
-    if (avcodec_open2(decoder, codec, nullptr) < 0) avcodec_free_context(&decoder);
-  }
-  auto drain = [&] {
+  // Sends one packet (null: the end of the clip) and converts every picture the decoder then has.
+  auto decode = [&](const AVPacket *sent) {
+    avcodec_send_packet(decoder, sent);
     while (avcodec_receive_frame(decoder, picture) >= 0) {
       converter = sws_getCachedContext(converter, picture->width, picture->height,
                                        static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
@@ -128,20 +138,11 @@
       ++frames;
     }
   };
-  while (decoder && av_read_frame(input, packet) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
+  while (av_read_frame(input, packet) >= 0) {
+    if (packet->stream_index == index) decode(packet);
     av_packet_unref(packet);
-    drain();
   }
-  if (decoder) {
-    avcodec_send_packet(decoder, nullptr);
-    drain();
-  }
-  sws_freeContext(converter);
-  av_frame_free(&picture);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&input);
+  decode(nullptr);
   return frames == clip_frames;
 }
 
